A for loop whose head uses commands, such as "for (set .@i,0; .@i < 3; set .@i,.@i+1)", cannot be read: the reader accepts only expressions there, so the loop becomes a stop. With parentheses, "set(.@i,0)" is read, but as a function call inside an expression rather than as the command. The checker already knows commands in a for's head, so the two disagree. The first and last part of the head should accept a command or a call of the body's own function, read and checked as in a statement of its own. Plain expressions there, and the condition, should read as before.

The gap is in forStatement. For the first part of the head it calls expression() and then expects ";", and for the last part it calls expression() and then expects ")". Neither place ever asks the command table. A command written the ordinary way, with its arguments after a blank, is not an expression, so the head fails on the first argument.

The checker's expression tree has a kind for exactly this case, a command statement in a for's head. The language therefore allows it, and the reader for the body is the part that lags behind. A loop written with set in both parts is an ordinary way to count, so it is worth closing the gap properly rather than special-casing one word.

Take "for (set .@i,0; .@i < 3; set .@i,.@i+1) mes .@i;". Today expression() takes "set" as a variable and stops there, because the next token is a name and no operator. expect(u";") then throws 「.@i」の前に「;」がありません, unless the checker has a message of its own for that statement. The whole loop is rolled back to a Stop, although nothing is wrong with the script.

The parenthesised spelling fails more quietly. "for (set(.@i,0); ...)" does read, but as an Expression instruction over a Call node named "set". As a statement of its own, "set(.@i,0);" becomes an Op::Command with the word "set" and two arguments. Whatever runs the code probably treats a call inside an expression as a value to find, not as a command to carry out, so the two spellings should end up as the same instruction.

The rules for recognising a command already exist in statement(). A plain name that is not assigned, incremented or indexed is looked up first as a command and then as an own function. I want the for head to use those rules and not a second copy of them, because a copy would drift. So I move the test into startsWithWord and the lookup into calledByWord, which returns nothing and consumes no token when neither a command nor an own function stands there.

The obstacle to plain reuse is that commandStatement and the own-function branch append to the code as soon as they have read. That suits the first part of the head but not the last, which is read before the body and has to run after it. Today forStatement manages this by keeping a node index and adding an Expression later. A command has an op, a word and several arguments, so one node index no longer carries enough.

I therefore let the shared functions return an Instruction and leave it to the caller to add it. The building half of add becomes made, and add gets an overload that takes a finished Instruction. The alternative would be to emit the last part where it stands and jump around it, which needs two more jumps per loop and changes the code of every existing for. Rewinding pos_ to read the last part again after the body would also work, but it would create its nodes out of order and complicate recovery. Holding one value is simpler.

The other difference is the terminator. arguments() reads up to ";" and counts a list as parenthesised only when the matching ")" is directly followed by ";". In the last part of the head the terminator is ")", so in "set(.@i,.@i+1))" the list's own ")" is followed by another ")". I pass the terminator in as end and use it in all three places: the look-ahead, the closing token of an unparenthesised list, and the final expect. A statement passes ";" and gets the same comparisons as today.

With that, the example loop, if it starts at instruction 0, gives five instructions: Command set at 0, JumpUnless at 1, Command mes at 2, Command set at 3 and Jump at 4. The Jump goes back to 1 and the JumpUnless leaves to 5. A continue in the body is patched to stepAt, which is the position of the second set, so the counter still advances before the condition is tested.

Expressions in the head must not change. "for (.@i = 0; .@i < 3; .@i++)" starts with names that are assigned or incremented, so startsWithWord rejects them and forPart falls through to expression(), with the Expression instruction still on the line of the for. An empty part still adds nothing. I also keep the refusal of an unknown plain name in statement() alone. A head that merely mentions a plain variable, such as "for (x; x < 3; x++)", is accepted today, and it stays accepted as long as x is neither a command nor an own function.

One reading does shift beyond the simple cases. If an own function foo opens a part as "foo(1) + 2", the head now takes "(1) + 2" as its argument, just as the statement "foo(1) + 2;" already does. I accept that, because the point is that these parts follow the statement rules, and discarding the value of such a sum in a for head has no sensible use.

Checks come along with the shared code. calledByWord and commandStatement call judge before they return, so a command in the head that the checker flags with an error the server refuses turns the loop into a Stop, as it would in a statement. I do not add judging for the condition or for expressions in the head. forStatement does not judge them now, and extending that is a separate decision. A command's instruction carries the line of its own word, which matters when a head is spread over several lines.

Order matters in two spots. In statement() the command lookup has to stay ahead of the own-function lookup and the unknown-name refusal after both, and calledByWord preserves that. In forStatement the held step has to be added after stepAt is taken and before the back jump, exactly where the Expression goes today. If an exception leaves the head, the held value simply disappears, since it was never in the code.

Tests should pin the five-instruction layout with its targets, and the same layout for the parenthesised spelling in both parts. They should also cover a continue that lands on the step command, an own function in each part giving CallOwn, and a callsub in the last part keeping its label argument. An assignment-style loop should produce the same code as before, and empty parts should still add no instruction. A last part without its closing ")" should still end in a Stop, because arguments() then meets a token that no expression can start with, such as "{".

@@ -6,6 +6,9 @@
  * jumps of each enclosing loop or switch. A statement that cannot be read, or that the checker
  * flags with an error the server refuses, is rolled back and replaced by one Stop instruction
  * carrying the message, and reading resumes after it.
+ *
+ * The first and last part of a for's head are read as statements are: a command, a call of an own
+ * function, or an expression. The last part is read where it stands and added after the loop's body.
  */
 #include "conversation/body.h"
 
@@ -15,6 +18,8 @@
 #include "conversation/body_reader.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace Conversation {
 
@@ -141,15 +146,25 @@
     }
 
     // --- instructions
-    int add(Op op, int line, const QString &word = {}, const QVector<int> &arguments = {})
+    // An instruction not yet in the code: a for's last part is read long before it is added.
+    static Instruction made(Op op, int line, const QString &word = {}, const QVector<int> &arguments = {})
     {
         Instruction instruction;
         instruction.op = op;
         instruction.line = line;
         instruction.word = word;
         instruction.arguments = arguments;
+        return instruction;
+    }
+    // Both return the index of the instruction added.
+    int add(const Instruction &instruction)
+    {
         body_.code.append(instruction);
         return int(body_.code.size()) - 1;
+    }
+    int add(Op op, int line, const QString &word = {}, const QVector<int> &arguments = {})
+    {
+        return add(made(op, line, word, arguments));
     }
     int here() const { return int(body_.code.size()); }
     // Indices outside the code are ignored.
@@ -196,8 +211,13 @@
     void switchStatement();
     void loopExit(bool isBreak);
     void functionStatement();
-    void commandStatement(const Commands::Command &command);
-    QVector<int> arguments(bool menu, int labelArgument);
+    // These read up to `end` and past it: ";" for a statement and a for's first part, ")" for a
+    // for's last part. What they return is not in the code yet.
+    bool startsWithWord() const;
+    std::optional<Instruction> calledByWord(QStringView end);
+    std::optional<Instruction> forPart(QStringView end, int line);
+    Instruction commandStatement(const Commands::Command &command, QStringView end);
+    QVector<int> arguments(bool menu, int labelArgument, QStringView end);
     void skipToStatementEnd();
 
     // --- expressions
@@ -316,33 +336,50 @@
     const QString lower = first.text.toLower();
     if (plain && Language::isKeyword(lower, Language::StartsStatement))
         return keywordStatement(lower);
-    // If the next token assigns, increments or indexes, or the name is not plain, the statement is
-    // an expression and never a command. Precedence 1 is the assignment level, as expression()
-    // treats it.
-    const bool assigns =
-        Language::binaryPrecedence(peek(1).text) == 1 || is(u"++", 1) || is(u"--", 1) || is(u"[", 1) || !plain;
-    // A command wins over an own function of the same name.
-    if (const Commands::Command *command = plain && !assigns ? commands_.find(first.text) : nullptr)
-        return commandStatement(*command);
-    // Own functions are matched in lower case, whether they are defined or only declared with
-    // "function name;".
-    if (plain && !assigns && (body_.functions.contains(lower) || body_.declared.contains(lower))) {
-        const int line = first.line;
-        ++pos_;
-        const QVector<int> args = arguments(false, -1);
-        judge(start);
-        add(Op::CallOwn, line, lower, args);
+    if (const std::optional<Instruction> called = calledByWord(u";")) {
+        add(*called);
         return;
     }
     // A plain name that is neither a command nor a function, and is not followed by "(", is
     // refused. For example, foo; fails, while foo(1); is read as a call expression.
-    if (plain && !assigns && !is(u"(", 1))
+    if (startsWithWord() && !is(u"(", 1))
         fail(QStringLiteral("「%1」という命令はありません").arg(first.text));
     const int line = first.line;
     const int value = expression();
     expect(u";");
     judge(start);
     add(Op::Expression, line, {}, {value});
+}
+
+// Whether a plain name stands here that may be a command or an own function. If the token after it
+// assigns, increments or indexes, or the name is not plain, an expression begins here and never a
+// command. Precedence 1 is the assignment level, as expression() treats it.
+bool Reader::startsWithWord() const
+{
+    return peek().kind == Kind::Name && BodyTokens::isPlainName(peek().text) &&
+           Language::binaryPrecedence(peek(1).text) != 1 && !is(u"++", 1) && !is(u"--", 1) && !is(u"[", 1);
+}
+
+// The command or own-function call that stands here, read past `end` and judged. Where neither
+// stands, nothing is returned and no token is consumed.
+std::optional<Instruction> Reader::calledByWord(QStringView end)
+{
+    if (!startsWithWord())
+        return std::nullopt;
+    const int start = pos_;
+    const Token word = peek();
+    // A command wins over an own function of the same name.
+    if (const Commands::Command *command = commands_.find(word.text))
+        return commandStatement(*command, end);
+    // Own functions are matched in lower case, whether they are defined or only declared with
+    // "function name;".
+    const QString lower = word.text.toLower();
+    if (!body_.functions.contains(lower) && !body_.declared.contains(lower))
+        return std::nullopt;
+    ++pos_;
+    const QVector<int> args = arguments(false, -1, end);
+    judge(start);
+    return made(Op::CallOwn, word.line, lower, args);
 }
 
 void Reader::block()
@@ -442,24 +479,22 @@
     const int line = lineHere();
     ++pos_;
     expect(u"(");
-    // The init expression runs once, before top.
-    if (!is(u";"))
-        add(Op::Expression, line, {}, {expression()});
-    expect(u";");
+    // The init part runs once, before top.
+    if (const std::optional<Instruction> init = forPart(u";", line))
+        add(*init);
     const int top = here();
     int exit = -1;
     // With an empty condition there is no exit jump, and only a break leaves the loop.
     if (!is(u";"))
         exit = add(Op::JumpUnless, line, {}, {expression()});
     expect(u";");
-    // The step is parsed before the body, but its instruction is emitted after it.
-    const int step = is(u")") ? -1 : expression();
-    expect(u")");
+    // The step is parsed before the body, but its instruction is held back and emitted after it.
+    const std::optional<Instruction> step = forPart(u")", line);
     loops_.append(Loop());
     statementOrStop();
     const int stepAt = here();
-    if (step >= 0)
-        add(Op::Expression, line, {}, {step});
+    if (step)
+        add(*step);
     add(Op::Jump, line);
     patch(here() - 1, top);
     const Loop loop = loops_.takeLast();
@@ -471,6 +506,21 @@
         exits.append(exit);
     for (int at : exits)
         patch(at, here());
+}
+
+// The first or last part of a for's head, read past `end`; nothing when the part is empty. An
+// expression is placed on the for's own line, a command or own function on the line of its word.
+std::optional<Instruction> Reader::forPart(QStringView end, int line)
+{
+    if (is(end)) {
+        ++pos_;
+        return std::nullopt;
+    }
+    if (std::optional<Instruction> called = calledByWord(end))
+        return called;
+    const int value = expression();
+    expect(end);
+    return made(Op::Expression, line, {}, {value});
 }
 
 void Reader::doStatement()
@@ -583,7 +633,7 @@
     patch(over, here());
 }
 
-void Reader::commandStatement(const Commands::Command &command)
+Instruction Reader::commandStatement(const Commands::Command &command, QStringView end)
 {
     const int start = pos_;
     const Token word = peek();
@@ -593,27 +643,27 @@
     // The first argument of callsub and goto is read as a label name rather than an expression.
     if (lower == u"callsub" || lower == u"goto")
         labelArgument = 0;
-    const QVector<int> args = arguments(lower == u"menu", labelArgument);
+    const QVector<int> args = arguments(lower == u"menu", labelArgument, end);
     judge(start);
     // A goto with no arguments falls through to a plain Command.
     if (lower == u"goto" && !args.isEmpty())
-        add(Op::Goto, word.line, body_.nodes.at(args.first()).text);
-    else if (lower == u"end")
-        add(Op::End, word.line);
-    else if (lower == u"return")
-        add(Op::Return, word.line, {}, args.mid(0, 1));
-    else
-        add(Op::Command, word.line, lower, args);
-}
-
-// The arguments of a command up to its ";": plain, or all in parentheses
+        return made(Op::Goto, word.line, body_.nodes.at(args.first()).text);
+    if (lower == u"end")
+        return made(Op::End, word.line);
+    if (lower == u"return")
+        return made(Op::Return, word.line, {}, args.mid(0, 1));
+    return made(Op::Command, word.line, lower, args);
+}
+
+// The arguments of a command up to `end`, which is consumed: plain, or all in parentheses
 // ("select("a","b");"). A comma before ")" ends them.
-QVector<int> Reader::arguments(bool menu, int labelArgument)
+QVector<int> Reader::arguments(bool menu, int labelArgument, QStringView end)
 {
     QVector<int> args;
     bool parenthesised = false;
-    // Arguments count as parenthesised only when the matching ")" is directly followed by ";".
+    // Arguments count as parenthesised only when the matching ")" is directly followed by `end`.
     // select("a","b"); qualifies, but in mes ("a") + "b"; the "(" starts the first expression.
+    // In a for's last part, set(.@i,1)) qualifies: the second ")" closes the head.
     if (is(u"(")) {
         int depth = 0;
         int i = pos_;
@@ -624,11 +674,11 @@
             else if (t.kind == Kind::Punct && t.text == u")" && --depth == 0)
                 break;
         }
-        parenthesised = i + 1 < t_.size() && t_.at(i + 1).kind == Kind::Punct && t_.at(i + 1).text == u";";
+        parenthesised = i + 1 < t_.size() && t_.at(i + 1).kind == Kind::Punct && t_.at(i + 1).text == end;
         if (parenthesised)
             ++pos_;
     }
-    const QStringView closing = parenthesised ? u")" : u";";
+    const QStringView closing = parenthesised ? QStringView(u")") : end;
     while (!atEnd() && !is(closing)) {
         const int index = int(args.size());
         // In a menu, every second argument (index 1, 3, ...) is a label.
@@ -647,7 +697,7 @@
     }
     expect(closing);
     if (parenthesised)
-        expect(u";");
+        expect(end);
     return args;
 }
 
